The Open Drive dialog sorts its drives by name character by character, so digits in a name are not read as a number. With numbered drives, "STICK 10" comes before "STICK 2", and someone with many similar sticks has to search the list for the right one. Please sort the list so that numbers inside drive names count by their value, wherever in the name they stand and however long they are. Letter case should still not matter, names without digits should keep their present order, and drives with the same name should stay in mount-table order.

OpenDriveItems collects the drives that pass the filter and then runs std::stable_sort over them. The comparator is a plain string comparison of LowerCase(a.name) and LowerCase(b.name). That comparison works on single characters, so it decides at the first differing one and has no notion that "10" is a number. Names that end in a counter are plausible here, because people number their sticks and two volumes with one label need different mount folders. From ten drives upwards the order of such names looks wrong to the person reading the list.

Take three drives named "STICK 10", "STICK 2" and "STICK". Today they are compared as "stick 10", "stick 2" and "stick". The shortest comes first because it is a prefix of the others. Between the other two, the first difference is '1' against '2', so "STICK 10" wins, and the list reads STICK, STICK 10, STICK 2. With the new comparison, both names reach their digits after the common "stick ". There the numbers are "10" and "2", and "2" has fewer digits, so the list reads STICK, STICK 2, STICK 10.

The rule belongs in the comparator. The name in each OpenDriveItem is what the user sees, so I do not want to pad its numbers with zeros or store a sort key in it, and the struct is declared in a header that other code uses. A separate function, ComesBefore, takes two lower-cased names and walks them in parallel. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one byte at a time.

I do not convert the runs to an integer type. A mount folder name can hold a long serial number, and a conversion would then overflow or need an error path. TakeNumber drops the leading zeros instead. After that, the run with more digits is the greater number, and two runs of equal length compare correctly as text. This works for any length. A run of zeros only becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should. The digit test is a small range check on '0' to '9', so it does not depend on the locale and is safe for bytes of multi-byte UTF-8 characters.

Names without digits must keep the order they have now. std::string compares its characters as unsigned values, whereas plain char may be signed. A direct comparison of two char values could therefore move a name that starts with an accented or Cyrillic letter in front of the ASCII names. ComesBefore casts both bytes to unsigned char before comparing them, so for names without digits it gives exactly the answer of the present operator.

std::stable_sort also needs a strict weak ordering. Each name acts as a sequence of numbers and single bytes, and the sequences are compared from left to right. A number against another byte is decided by the number's first digit. All digits are neighbours in ASCII, so every number falls on the same side of a given other byte, whichever digit it starts with. Contradictory answers between three names therefore cannot arise.

Leading zeros leave one case to settle. "Disk 007" and "disk 7" have equal numbers, so the walk ends with both names used up. If ComesBefore reported them as equivalent, their order would depend on the mount table, although the names differ. I fall back to the plain comparison of the two lower-cased names, which puts "Disk 007" first, as happens today. Names that are equal apart from case still compare as neither before the other, so the stable sort keeps two drives named STICK in mount-table order.

The effect on callers is limited to the order. The dialog keeps the returned vector and looks up the selected drive by its row in that same vector, so a row still leads to the right path. One visible side effect is that folder names made of hexadecimal serials are also read this way, so "9C33" now comes before "10AF". I accept that, since such names have no order a user would expect. The comment above the sort and the description at the top need to mention the number rule.

A test should build a table with STICK 10, STICK 2 and STICK and expect the order STICK, STICK 2, STICK 10. It should also cover a number in the middle of a name, a run of more than twenty digits, the 007 and 7 pair, and a non-ASCII name that stays after the ASCII ones. Two drives with the same name should come out in table order. Any existing check of the list's order that uses names with digits still has to be looked at, though the change probably affects none.

@@ -1,7 +1,8 @@
 /*
- * Turns the drive-type table into the Open Drive dialog's list, builds the space labels of the
- * selected drive, and checks the choice on "Next". A drive whose configuration does not list this
- * computer is registered. Each refusal is returned as a text and a title instead of being thrown.
+ * Turns the drive-type table into the Open Drive dialog's list, sorted by name with numbers in
+ * order of their value, builds the space labels of the selected drive, and checks the choice on
+ * "Next". A drive whose configuration does not list this computer is registered. Each refusal is
+ * returned as a text and a title instead of being thrown.
  */
 #include "core/drives/OpenDriveList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace drivlet {
@@ -28,6 +30,48 @@
     return slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and gives it without its leading zeros:
+// "007" gives "7", and "0" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The list's order for two lower-cased names: runs of digits compare by their value, so "stick 2"
+// comes before "stick 10"; everything else compares byte by byte.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the number with more digits is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 letters stay behind the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Equal, or different only in leading zeros.
+    return a < b;
+}
+
 } // namespace
 
 std::vector<OpenDriveItem> OpenDriveItems(const TDriveInterfaceType& types, std::string_view filter) {
@@ -35,10 +79,10 @@
     std::vector<OpenDriveItem> items;
     for (const auto& [path, type] : types.Entries())
         if (upper.empty() || InterfaceTypeMatchesFilter(type, upper)) items.push_back({path, NameOf(path)});
-    // Names are compared lower-cased, and the stable sort keeps mount-table order for names equal
-    // apart from case, such as two drives both named STICK.
+    // Names are compared lower-cased and their numbers by value, and the stable sort keeps
+    // mount-table order for names equal apart from case, such as two drives both named STICK.
     std::stable_sort(items.begin(), items.end(), [](const OpenDriveItem& a, const OpenDriveItem& b) {
-        return LowerCase(a.name) < LowerCase(b.name);
+        return ComesBefore(LowerCase(a.name), LowerCase(b.name));
     });
     return items;
 }
